The messages after importing or exporting births do not always tell what happened. A failed import says nothing was imported, even when files stored earlier in the same import are still in the library. An export names every birth it could not write, so a library with many such births produces an unreadably long message. Exporting again to a .jhd folder does not say that some files already held the same births.

Make the failure message truthful, including when the outcome cannot be determined. Limit the export's list as the import's refusals are limited, counting the rest. Mention births already there in the status line.

The failed branch of ImportBirthsFrom always ends its message with "; nothing was imported.", whatever came before the failure. The contract of ImportIntoLibrary does not support that sentence: a file of JSON lines is one transaction of its own, the births of the other files go in together in one more, and files stored before a failure stay stored. Since paths is a list, one call can therefore store a first file, fail on a second, and still tell the user that the library is as it was.

This matters because the user acts on the message. Somebody who reads that nothing was imported may look for the births elsewhere, or tidy up the wrong thing, while the library already holds part of them. The LibraryError that comes back has only a kind and a message, so the partial result has to be learned in some other way.

I considered calling ImportIntoLibrary once for each path and adding up the summaries, which would give an exact figure. That would also split the single transaction which the .jhd, AAF and CSV files of one import share, so a failure could leave some of them stored where today it leaves none. Changing what gets stored in order to improve a sentence is the wrong trade.

Instead I ask the library for Count() before the import, and again only if the import fails. The difference is what the message reports. The cost is one more query for each import. If the counts are equal, the present sentence remains, which covers a read-only library or a failure in the first transaction. If the library has grown, the message says how many births it keeps.

For example, take two JSON lines files where the first adds 40 births to a library of 100 and the second meets a locked library. Today the message is the error text followed by "; nothing was imported.". With the counts 100 and 140 it becomes the error text followed by "; the library keeps 40 births imported before that.". With 100 and 101 it says "1 birth", because the noun follows the number.

Count() can fail too, and a library that has just failed an import is a likely place for that. If either count is missing, I do not guess: the message says that it is not known whether births were imported before that. The function still returns false for any library failure, so a caller that looks at the result gets the same answer as now.

The counts have one limit. The library file is shared with the command line, so another process could add or delete births while the import runs, and the difference would include its changes. I accept this, because the figure only appears in a failure message and the window for such a clash is short. The alternative would be a richer error from the import itself, which is a larger change to a shared interface.

The export has a different weakness. Each birth with a fault becomes a line in notWritten, and the whole list is joined into one message with no limit. If 500 stored births have zone rows that no longer read, the message gets 500 lines under its heading. The import already stops at kShownRefusals, which is 20, and counts the rest, so I use the same limit here. Those 500 births then give 20 named lines and "… and 480 more.".

The heading of that message still carries the full numbers of exported and unwritten births, so the limit hides names but no totals. I leave the heading's wording alone, including "1 births", because that text is not what is wrong here. With 20 or fewer unwritten births the message is the same as today, character for character: the newline that stood after the colon now comes from the start of the first listed line.

That makes three lists with the same shape: refusals, notes and unwritten births. The import already writes the shape out twice, with a loop, a bound and a closing count. Rather than write it a third time, I put it into one small template, ShownLines, which takes the items, the limit, the closing text and a function that gives one line. The two import lists go through it with their present limits of 20 and 10 and their present closing texts. RemarkPlace holds the file name and line number that both of them start with.

Two details in that rewrite need care. The name of a birth is added only for notes, as now, so a refusal does not start showing a name if its FileRemark happens to hold one. The line functions declare QString as their return type, so that a concatenation is finished inside the function whichever way Qt is configured to build strings. For the export I keep pointers to the faulty births and format only the ones shown; the pointers come from the caller's own vector, so they outlive their use.

The last gap is in the export's status line. WriteBirths returns an ExportSummary whose unchanged field counts .jhd files that already held the very same birth, and the present code looks at the result only for a failure. Exporting 3 births to a folder that already holds 2 of them says "3 births exported to charts", as if all three were new. The line becomes "3 births exported to charts (2 already there)". I base the addition on unchanged alone, because the meaning of written beside it is less clear to me, and I keep the leading number as stored.size().

When unchanged is 0 the status line has exactly its present text, so a first export reads as before. The singular still applies: one birth gives "1 birth exported to", now through BirthsText, which the failed import shares. The comment above the collecting loop promised that every unwritable birth is named, which would no longer be true beyond the limit, so it has to say that the births past it are counted.

Tests should pin each message at its boundary. An export with 20 faulty births should list all of them without a closing line, and one with 21 should end in "… and 1 more.". Exporting the same birth twice to a .jhd folder should add "(1 already there)" the second time only. For the import, a failure in a read-only library should still say that nothing was imported. A partial failure is harder to provoke, and probably needs a second connection that takes the write lock between two files.

@@ -19,8 +19,11 @@
 // Births the Open dialog shows before it has read the whole library: more
 // than a table's first screen.
 constexpr int kFirstRows = 200;
-// Refused lines an import names; the rest are counted.
+// Refused lines an import names, and births an export names as not written;
+// the rest are counted.
 constexpr std::size_t kShownRefusals = 20;
+// Notes an import shows on what it decided; the rest are counted.
+constexpr std::size_t kShownNotes = 10;
 
 // Decodes as UTF-8 using the string's size.
 QString FromStd(const std::string& text) {
@@ -51,6 +54,47 @@
         said += QStringLiteral(" (it stops being one at character %1)").arg(FromStd(digits));
     }
     return said;
+}
+
+// "1 birth", "3 births".
+QString BirthsText(long long count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("birth")
+                                                             : QStringLiteral("births"));
+}
+
+// Where an import's remark belongs, the folder stripped: "births.csv line 3",
+// or the file name alone for a remark on the whole file.
+QString RemarkPlace(const exchange::FileRemark& remark) {
+    QString place = QFileInfo(FromStd(remark.file)).fileName();
+    if (remark.line > 0) place += QStringLiteral(" line %1").arg(remark.line);
+    return place;
+}
+
+// The first `shown` of `items`, each after a line break as `lineOf` words it;
+// when some are left out, `rest` follows with their number for its %1.
+template <typename T, typename LineOf>
+QString ShownLines(const std::vector<T>& items, std::size_t shown, const QString& rest,
+                   LineOf lineOf) {
+    QString text;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
+        text += QStringLiteral("\n") + lineOf(items[i]);
+    }
+    if (items.size() > shown) text += QStringLiteral("\n") + rest.arg(items.size() - shown);
+    return text;
+}
+
+// The end of a failed import's message, from the library's counts before and
+// after it: files stored before the failure stay stored.
+using BirthCount = std::variant<std::int64_t, library::LibraryError>;
+QString FailedImportOutcome(const BirthCount& before, const BirthCount& after) {
+    const auto* had = std::get_if<std::int64_t>(&before);
+    const auto* has = std::get_if<std::int64_t>(&after);
+    if (had == nullptr || has == nullptr) {
+        return QStringLiteral("; whether births were imported before that is not known.");
+    }
+    if (*has <= *had) return QStringLiteral("; nothing was imported.");
+    return QStringLiteral("; the library keeps %1 imported before that.")
+        .arg(BirthsText(*has - *had));
 }
 
 }  // namespace
@@ -233,9 +277,11 @@
     if (!library_) return false;
     std::vector<std::string> files;
     for (const QString& path : paths) files.push_back(path.toStdString());
+    // Counted first, so that a failure can tell what the files before it added.
+    const auto before = library_->Count();
     auto result = exchange::ImportIntoLibrary(*library_, files);
     if (const auto* error = std::get_if<library::LibraryError>(&result)) {
-        emit informed(FromStd(error->message) + QStringLiteral("; nothing was imported."),
+        emit informed(FromStd(error->message) + FailedImportOutcome(before, library_->Count()),
                       MessageIcon::Error);
         return false;
     }
@@ -247,27 +293,20 @@
         FromStd(ImportSummaryText(summary.added, summary.duplicates,
                                   static_cast<long long>(summary.refused.size()), "births") +
                 ".");
-    for (std::size_t i = 0; i < summary.refused.size() && i < kShownRefusals; ++i) {
-        const exchange::FileRemark& refused = summary.refused[i];
-        text += QStringLiteral("\n") + QFileInfo(FromStd(refused.file)).fileName();
-        if (refused.line > 0) text += QStringLiteral(" line %1").arg(refused.line);
-        text += QStringLiteral(": ") + PlainReason(refused.text);
-    }
-    if (summary.refused.size() > kShownRefusals) {
-        text += QStringLiteral("\n… and %1 more.").arg(summary.refused.size() - kShownRefusals);
-    }
+    text += ShownLines(summary.refused, kShownRefusals, QStringLiteral("… and %1 more."),
+                       [](const exchange::FileRemark& refused) -> QString {
+                           return RemarkPlace(refused) + QStringLiteral(": ") +
+                                  PlainReason(refused.text);
+                       });
     // What the import decided: the zone row it chose, coordinates rounded.
-    constexpr std::size_t kShownNotes = 10;
-    for (std::size_t i = 0; i < summary.notes.size() && i < kShownNotes; ++i) {
-        const exchange::FileRemark& note = summary.notes[i];
-        text += QStringLiteral("\n") + QFileInfo(FromStd(note.file)).fileName();
-        if (note.line > 0) text += QStringLiteral(" line %1").arg(note.line);
-        if (!note.name.empty()) text += QStringLiteral(", ") + FromStd(note.name);
-        text += QStringLiteral(": ") + FromStd(note.text);
-    }
-    if (summary.notes.size() > kShownNotes) {
-        text += QStringLiteral("\n… and %1 more notes.").arg(summary.notes.size() - kShownNotes);
-    }
+    text += ShownLines(summary.notes, kShownNotes, QStringLiteral("… and %1 more notes."),
+                       [](const exchange::FileRemark& note) -> QString {
+                           QString place = RemarkPlace(note);
+                           if (!note.name.empty()) {
+                               place += QStringLiteral(", ") + FromStd(note.name);
+                           }
+                           return place + QStringLiteral(": ") + FromStd(note.text);
+                       });
     // The message is an error when any line was refused, yet true is returned, since the import
     // did run.
     emit informed(text, summary.refused.empty() ? MessageIcon::Information : MessageIcon::Error);
@@ -283,16 +322,16 @@
     // .jhd files are one a birth: "charts.jhd" names the folder "charts".
     if (format == exchange::Format::Jhd) target.resize(target.size() - 4);
     // A stored birth whose zone row no longer reads cannot be written as it
-    // was saved; it is named rather than left out in silence.
+    // was saved; it is named, or past the first kShownRefusals counted,
+    // rather than left out in silence.
     std::vector<library::StoredBirth> stored;
-    QStringList notWritten;
+    std::vector<const library::ReadBirth*> notWritten;
     for (const library::ReadBirth* birth : births) {
-        // Faulty births are left out of the write but listed afterwards by name and moment.
+        // Faulty births are left out of the write but reported afterwards.
         if (birth->fault.empty()) {
             stored.push_back(birth->stored);
         } else {
-            notWritten << FromStd(birth->stored.birth.name + " (" +
-                                  LocalMomentText(birth->stored.birth) + "): " + birth->fault);
+            notWritten.push_back(birth);
         }
     }
     const auto written = exchange::WriteBirths(format, target, stored);
@@ -304,18 +343,25 @@
     }
     // A partial export is reported as an error, and the status line below still counts what was
     // written.
-    if (!notWritten.isEmpty()) {
-        emit informed(QStringLiteral("%1 births exported; %2 could not be written:\n%3")
-                          .arg(stored.size())
-                          .arg(notWritten.size())
-                          .arg(notWritten.join(QStringLiteral("\n"))),
-                      MessageIcon::Error);
-    }
-    emit statusSaid(
-        QStringLiteral("%1 %2 exported to %3")
-            .arg(stored.size())
-            .arg(stored.size() == 1 ? QStringLiteral("birth") : QStringLiteral("births"))
-            .arg(QString::fromStdString(target)));
+    if (!notWritten.empty()) {
+        QString text = QStringLiteral("%1 births exported; %2 could not be written:")
+                           .arg(stored.size())
+                           .arg(notWritten.size());
+        text += ShownLines(notWritten, kShownRefusals, QStringLiteral("… and %1 more."),
+                           [](const library::ReadBirth* birth) -> QString {
+                               return FromStd(birth->stored.birth.name + " (" +
+                                              LocalMomentText(birth->stored.birth) +
+                                              "): " + birth->fault);
+                           });
+        emit informed(text, MessageIcon::Error);
+    }
+    QString said = QStringLiteral("%1 exported to %2")
+                       .arg(BirthsText(static_cast<long long>(stored.size())),
+                            QString::fromStdString(target));
+    // .jhd files that held the very same birth before are left as they were.
+    const long unchanged = std::get<exchange::ExportSummary>(written).unchanged;
+    if (unchanged > 0) said += QStringLiteral(" (%1 already there)").arg(unchanged);
+    emit statusSaid(said);
     return true;
 }
 
